Two programs may append to the same day's record file at once. Today a failed append by one can cut off a row the other has just written, and two programs starting a new day can both write the header. Let them take turns on the file. An append should wait at most about two seconds, then go ahead as it does today, so a unit's record is not held up.

`appendLine` opens the file, reads its size with `fstat`, and later relies on that size for two decisions. A size of 0 means the file is new, so the header goes in front of the row. After a failed `writeAll` or `fsync`, the size is also the offset to which `rollBack` truncates the file. `O_APPEND` places the bytes correctly even when another program is writing, but it does nothing to keep `st.st_size` up to date between the `fstat` and those later uses.

Suppose the file is 1000 bytes long and program A has just read that size. Program B then appends a 200-byte row, flushes it and reports success, so the file ends at 1200. If A's write now fails on a full disk, `rollBack` truncates to 1000 and B's row is gone, although B was told it was saved. The empty file has a milder version of this: if both programs read size 0, both write the header. With turns, B cannot append until A has closed its descriptor. A then truncates to 1000 while nothing of B's lies beyond that offset, and B appends from there. On the new file, the second program reads a non-zero size and writes its row alone.

I take an exclusive `flock` right after the open and before the `fstat`, because the size has to be read under the lock to be worth anything. `flock` suits this code because the lock belongs to the open file, so the `Descriptor` destructor releases it on each return path, and the system releases it if the process dies. A separate lock file would leave something behind in the records folder after a crash. Checking the size again just before truncating would only narrow the window, and it could not tell whose bytes lie past the old end.

The end-of-line window calls `appendRecord`, probably on its interface thread, so I do not want an unbounded wait. I try without blocking up to 100 times with a pause of 20 ms, which is about two seconds. If the lock is still held after that, or if `flock` fails for another reason such as a file system without lock support, the append goes ahead without it. Returning an error there would refuse a row that is accepted today, and losing a production record is worse than keeping today's small risk in that rare case. The lock is advisory, so it holds off only programs that take it too.

One test should hold the lock through a second descriptor, start an append in a thread, and check that the row appears only after the release. Another should start several writers on a missing file and expect one header and all the rows. A third should keep the lock held throughout and expect the append to succeed after the wait. Existing callers see the same return values, and an append with no competitor gets the lock on the first try.

@@ -2,14 +2,17 @@
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kelvo6::eol {
 
@@ -40,6 +43,22 @@
   return error;
 }
 
+// About two seconds in all: an append takes far less, even on a slow disk.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Waits until no other program is appending to the file, and locks it. The
+// lock goes with the descriptor, also when the program crashes. When the wait
+// is over, or the file system knows no locks, the append goes on without one:
+// a unit's row matters more than its turn.
+void waitForTurn(int fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 bool isWholeRow(const std::vector<std::string>& fields, std::size_t columns) {
   if (fields.size() != columns) return false;
   // A row cut inside its last field would still count its columns right.
@@ -53,6 +72,9 @@
 std::string appendLine(const std::string& path, const std::string& header, const std::string& row) {
   Descriptor d{::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
   if (d.fd < 0) return systemError("cannot open", path);
+  // Before the size is read: it decides on the header and on where a failed
+  // write is cut back to, so no other program may change it in between.
+  waitForTurn(d.fd);
   struct stat st {};
   if (::fstat(d.fd, &st) != 0) return systemError("cannot examine", path);
 
@@ -68,7 +90,8 @@
   // One write of the whole row: with O_APPEND it lands after everything that
   // is there, also when another program appends to the same day's file.
   // A row that did not reach the disk whole (a full disk, a size limit) is
-  // cut back to the previous end of the file: never a torn row.
+  // cut back to the previous end of the file: never a torn row. Under the lock
+  // no other program's row can lie behind that end and be cut off with it.
   if (!core::writeAll(d.fd, bytes)) return rollBack(d.fd, st.st_size, systemError("cannot write", path));
   if (::fsync(d.fd) != 0) return rollBack(d.fd, st.st_size, systemError("cannot flush", path));
   if (st.st_size == 0) syncFolderOf(path);
